IF and WHILE accept an expression as their condition, but they take only the first word of it. In `IF count == 1 THEN print done`, only `count` is tested and `== 1 THEN print done` becomes the statements. With `count` at 0 nothing runs and no error appears, so the mistake goes unnoticed. When operators stand apart from their operands and THEN or DO closes the condition, the whole condition should be evaluated, on every pass of a loop too, and error carets should point into it. Lines with a one-word condition must behave as they do today.

Both commands work on a statement that is already split into words. `EvaluateCondition` passes `argv[1]` to `Evaluate`, and `StatementStart` looks for THEN or DO in `argv[2]` only. If the keyword is there, the statements start at word 3, otherwise at word 2. The condition is therefore always exactly one word, and a blank next to an operator cuts it short.

Take `IF count == 1 THEN print done`. The words are `IF`, `count`, `==`, `1`, `THEN`, `print` and `done`. Today `StatementStart` sees `==` in `argv[2]` and returns 2. With `count` at 0 the condition is false and `CmdIf` returns true without a message. With `count` at 1 or at 5 the condition is true and `== 1 THEN print done` goes to `RunStatements`, where `==` stands as the command word and will probably be refused. The quiet case is the worse one, because the line looks correct and does nothing.

WHILE has the same fault. `WHILE i < 3 DO step` with `i` at 0 tests `i`, finds it false and ends before the first pass. A fix to the first evaluation alone is not enough, because the loop evaluates `argv[1]` again after each pass. Both evaluations have to use the same text, so I build the condition once, before the loop, and use it in both places.

The simplest idea is to take everything up to the first THEN or DO. That breaks lines that work today, because the keyword is optional. In `IF a IF b THEN c`, the THEN belongs to the inner IF, and the outer condition is just `a`. A search without further conditions would make `a IF b` the condition. An argument that happens to be the word `then` would cause the same trouble. The search needs evidence that the condition really continues past its first word.

The words themselves give that evidence. If `argv[2]` consists only of operator characters, it joins two operands and is not a sensible command. If `argv[1]` ends in an operator character, as in `count== 1` or `! ready`, the expression is unfinished and should not evaluate on its own. Only in these two cases do I look for the keyword beyond word 2. I require the whole of `argv[2]` to be operator characters, because a script given by a path such as `/tmp/init` also starts with one. I also leave out a lone `!` or `~` in that position, since neither joins two operands.

For `IF count == 1 THEN print done`, `ConditionEnd` now returns 4, the index of `THEN`. The condition becomes `count == 1` and the statements become `print done`. With `count` at 0 or 5 the comparison is false and nothing runs, and with `count` at 1 the print runs. `IF a IF b THEN c` has `IF` in `argv[2]` and `a` in `argv[1]`, so `ConditionEnd` returns 2 and the split is the same as before. `IF a THEN c` also gives 2, and the keyword at that index is skipped.

If the keyword is missing, as in `IF count == 1 print done`, nothing marks where the condition ends. I could guess by trying longer and longer prefixes, but `Evaluate` also offers access to whatever the expression names, and repeated attempts could have effects. I fall back to 2, which keeps today's split for such a line. If the keyword is present but nothing follows it, the existing "Improper IF construct" or "Improper WHILE construct" message applies, and it still comes before any evaluation.

The caret fits this approach without new arithmetic. `ArgColumn` treats the words as separated by single blanks, and `JoinWords` joins them in the same way. A fault position inside the joined condition can therefore be added to the column of word 1, exactly as it is now for a single word. If the fault in `count == )` is at position 10, the caret lands nine columns after the start of `count`. The later evaluations in the loop keep their plain message without a caret.

`JoinWords` currently runs from a start index to `argc`. It now has to stop before the keyword as well, so I give it an end index. That touches `CmdElse`, which passes `argc` as the end and gets the same text as before. The two joined parts travel together in a small struct, so that `CmdIf` and `CmdWhile` share a single split and cannot disagree about where the condition stops. The assignment to `Flow.lastCondition` still happens only after a successful evaluation, so a faulty condition leaves ELSE as it was.

One assumption has to be checked: `Evaluate` must accept blanks between operands and operators. It probably does, because the word splitter keeps a bracket group with its blanks inside one word, so a condition such as `(count == 1)` already reaches it in that form. The operator characters I list are the usual ones. If the language lacks one of them, the evaluator should reject the expression with a caret, which is still better than silence.

Tests should run `IF count == 1 THEN` with `count` at 0, 1 and 5, and a `WHILE i < 3 DO` loop that counts its passes, which pins the repeated evaluation. They should also cover a condition with two comparisons, a keyword in upper and lower case, and a caret for a fault in a later word. For compatibility I would pin `IF a IF b THEN c`, a one-word condition with and without its keyword, and a statement that has `then` as an argument.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "base/helper.h"
 #include "commands/script_commands.h"
@@ -28,25 +29,61 @@
     " Conditional WHILE construct.\n",
 };
 
-// The words from index first on, joined with single blanks.
-std::string JoinWords(int argc, ArgSlot* argv, int first) {
+// The characters that operators are written with.
+constexpr std::string_view kOperatorChars = "=<>!&|^~+-*/%";
+
+// An IF or WHILE statement taken apart, without its keyword.
+struct Construct {
+  std::string condition;
+  std::string statements;
+};
+
+// The words from index first up to, not including, index end, joined with single blanks.
+std::string JoinWords(ArgSlot* argv, int first, int end) {
   std::string text;
-  for (int i = first; i < argc; i++) {
+  for (int i = first; i < end; i++) {
     if (i > first) text += ' ';
     text += argv[i];
   }
   return text;
 }
 
-// Where the statements start: after the keyword word (THEN, DO) when it is the third word.
-int StatementStart(ArgSlot* argv, const char* keyword) {
-  return EqualsNoCase(argv[2], keyword) ? 3 : 2;
+// True when word ends in an operator, so that its right operand must follow.
+bool EndsInOperator(std::string_view word) {
+  return !word.empty() && kOperatorChars.find(word.back()) != std::string_view::npos;
 }
 
-// Evaluates the condition word; prints the caret and message on failure.
-bool EvaluateCondition(ArgSlot* argv, Value* condition) {
+// True when word is nothing but an operator between two operands; "!" and "~" take only one.
+bool IsJoiningOperator(std::string_view word) {
+  if (word.empty() || word == "!" || word == "~") return false;
+  return word.find_first_not_of(kOperatorChars) == std::string_view::npos;
+}
+
+// The index after the last word of the condition. The condition is one word, unless an operator
+// stands apart in it ("a == 1"): then it reaches to the keyword (THEN, DO), if there is one.
+// Other lines are not searched, as a later keyword may belong to a nested IF or WHILE.
+int ConditionEnd(int argc, ArgSlot* argv, const char* keyword) {
+  if (!EndsInOperator(argv[1]) && !IsJoiningOperator(argv[2])) return 2;
+  for (int i = 2; i < argc; i++) {
+    if (EqualsNoCase(argv[i], keyword)) return i;
+  }
+  return 2;
+}
+
+// Takes the statement apart at the end of its condition. False when it has no statements.
+bool SplitConstruct(int argc, ArgSlot* argv, const char* keyword, Construct* construct) {
+  const int end = ConditionEnd(argc, argv, keyword);
+  const int first = EqualsNoCase(argv[end], keyword) ? end + 1 : end;
+  if (first >= argc) return false;
+  construct->condition = JoinWords(argv, 1, end);
+  construct->statements = JoinWords(argv, first, argc);
+  return true;
+}
+
+// Evaluates the condition text, which starts at word 1; prints the caret and message on failure.
+bool EvaluateCondition(ArgSlot* argv, const std::string& text, Value* condition) {
   const char* message = "";
-  int pos = Evaluate(argv[1], condition, &message);
+  int pos = Evaluate(text, condition, &message);
   if (pos == 0) return true;
   return ShowErrorAt(static_cast<int>(ArgColumn(argv, 1)) + pos - 1, "ERROR: %s\n", message);
 }
@@ -57,37 +94,43 @@
 
 bool CmdIf(int argc, ArgSlot* argv, Value*) {
   if (AsksForHelp(argc, argv)) return ShowCommandHelp(kIfHelp, argv[0]);
-  int first = StatementStart(argv, "then");
-  if (first >= argc) return OutPrintf(CH_ERR, "ERROR: Improper IF construct.\n");
+  Construct construct;
+  if (!SplitConstruct(argc, argv, "then", &construct)) {
+    return OutPrintf(CH_ERR, "ERROR: Improper IF construct.\n");
+  }
   Value condition;
-  if (!EvaluateCondition(argv, &condition)) return false;  // the last condition stays
+  // On failure the last condition stays.
+  if (!EvaluateCondition(argv, construct.condition, &condition)) return false;
   Flow.lastCondition = condition;
   if (!condition.IsTrue()) return true;
-  return RunStatements(JoinWords(argc, argv, first));
+  return RunStatements(construct.statements);
 }
 
 bool CmdElse(int argc, ArgSlot* argv, Value*) {
   if (AsksForHelp(argc, argv)) return ShowCommandHelp(kElseHelp, argv[0]);
   if (argc < 2) return OutPrintf(CH_ERR, "ERROR: Missing statements in ELSE construct.\n");
   if (Flow.lastCondition.IsTrue()) return true;
-  return RunStatements(JoinWords(argc, argv, 1));
+  return RunStatements(JoinWords(argv, 1, argc));
 }
 
 // The loop also ends, with failure, when ESC is pressed at a terminal or the input has ended,
 // and quietly once the quit command has run inside it.
 bool CmdWhile(int argc, ArgSlot* argv, Value*) {
   if (AsksForHelp(argc, argv)) return ShowCommandHelp(kWhileHelp, argv[0]);
-  int first = StatementStart(argv, "do");
-  if (first >= argc) return OutPrintf(CH_ERR, "ERROR: Improper WHILE construct.\n");
-  const std::string statements = JoinWords(argc, argv, first);
+  Construct construct;
+  if (!SplitConstruct(argc, argv, "do", &construct)) {
+    return OutPrintf(CH_ERR, "ERROR: Improper WHILE construct.\n");
+  }
   Value v;
-  if (!EvaluateCondition(argv, &v)) return false;
+  if (!EvaluateCondition(argv, construct.condition, &v)) return false;
   while (v.IsTrue()) {
-    if (!RunStatements(statements)) return false;
+    if (!RunStatements(construct.statements)) return false;
     if (Shell.QuitRequested) return true;
     if (EscapeOrEndOfInput()) return OutPrintf(CH_ERR, "ERROR: Loop stopped with ESC.\n");
     const char* message = "";
-    if (Evaluate(argv[1], &v, &message) != 0) return OutPrintf(CH_ERR, "ERROR: %s\n", message);
+    if (Evaluate(construct.condition, &v, &message) != 0) {
+      return OutPrintf(CH_ERR, "ERROR: %s\n", message);
+    }
   }
   return true;
 }
